When code fills a `DataPacketWriter` wrongly, the exception says which rule was broken but not where. A row with too few values, a value of a kind that a packet cannot hold, a row begun or a packet finished at the wrong moment, and a type set for a column that does not exist should all report their position: the row and column concerned, or the counts that disagree. In an answer of many rows and columns, this leads straight to the faulty value. Exception types and the writer's present wording should stay, with the details following that wording.

The writer already detects these mistakes, but its exceptions discard what it knows at that moment. `endRow` compares `valuesInRow_` with `columns_.size()` and, when they differ, throws a fixed sentence that contains neither number. `add` names the kind of the refused value but not the column it was meant for. `beginRow` and `finish` each test two different conditions and throw one text for both, so the reader of the message has to guess which condition was met.

This matters because the rows come from a loop. On the server, `DataPacketBuilder` calls `beginRow`, a typed add for each value and `endRow` while it reads a result, and that loop probably handles many rows with the same few lines of code. A message without a position then says only that some row was wrong. The members needed for a better message, `rows_`, `valuesInRow_` and `columns_`, are all at hand where the exceptions are thrown.

Take three columns named id, plate and day, with 41 rows finished and two values in the current row. Today `endRow` throws "a data packet row without one value per column". With the change it throws the same words followed by ": row 41 holds 2 values for 3 columns, the first one missing is for column 2 (day)". Values are added in column order, so the number of values already in the row is also the index of the first column without one.

The too-long row needs its own treatment. With four values for those three columns, the message ends after "row 41 holds 4 values for 3 columns", because no column is missing and nothing tells which value was the extra one. I therefore add the part about the missing column only when `valuesInRow_` is less than `columns_.size()`.

For `add`, consider an array value offered for the second column of the first row. Today the text is "a value of kind ", then whatever `KindName` returns, then " cannot be in a data packet". The new text continues with ": row 0, column 1 (plate)". The throw still happens in the `default` branch, so nothing has been written and `valuesInRow_` has not moved. That is why `valuesInRow_` is exactly the index of the refused value.

Both rows and columns are counted from 0. `setColumnType` takes a 0-based index, so a column number in a message can be used directly in a call. For rows, `rows_` is incremented in `endRow` only after the check has passed, so during an unfinished row it holds the number of finished rows, which is the 0-based index of the current one. Adding one for readability would make the row and column numbers follow different rules within one sentence.

A refused value can also arrive when the row is already full, and then `valuesInRow_` equals `columns_.size()` and no column has that index. The function that formats a column must not read past the vector in that case. It writes "column 3 (past the last of 3 columns)" instead of a name. That also tells the reader that the row already had all its values, which is probably the more useful fact of the two.

The same wording serves `setColumnType`. At present `columns_.at(column)` throws `std::out_of_range` with a text chosen by the standard library, which need not mention a data packet at all. An explicit check that throws the same exception type keeps any handler working, and the text becomes "a data packet column type set for column 5 (past the last of 3 columns)". After the check, plain indexing is safe. `columnsSize_` is still left alone when the index is wrong, because the throw comes before it is cleared.

In `beginRow` and `finish` I keep each combined condition as it stands and choose the detail inside it. If `started_` is false, the message ends with "the packet is not started". Otherwise it says, for example, "row 41 is open with 2 values". `finish` resets the writer at its end, so a second `finish` on the same writer gets the first of these details, which describes its state correctly. I could split each condition into two throws, but then the shared wording would have to be repeated.

I considered replacing the sentences with shorter, more specific ones. That would read slightly better, but code that compares the beginning of `what()` would stop matching. Appending the details after a colon keeps the four existing texts of the writer as prefixes. A comparison of the whole text would still notice the difference, so any test that does this has to be checked. Another option is to reject an extra value as soon as it is added, but this would move the exception to an earlier call and change when callers see it, which goes beyond a clearer message.

The formatting goes into three small functions in the unnamed namespace, which receive the values they need as arguments. The class declaration therefore stays as it is. They run only when an exception is about to be thrown, so a correct row still costs one integer comparison in `endRow` and no string is built. Column names go through `toStdString`, which yields UTF-8, so Chinese column names appear intact in the message. A count of one takes the singular noun, as in "1 value".

A test should pin down the full text for a short row and check that a long row names no missing column. It should also refuse an array value both in the middle of a row and after the last column, and check the column part of each message. For `beginRow` and `finish` it should provoke both conditions and compare the two endings. Finally, `setColumnType` with an index equal to the number of columns must still throw `std::out_of_range`, while the last valid index must still set the type.

@@ -33,6 +33,30 @@
 constexpr std::size_t kLongestType = 8;
 // A block of rows is closed at the end of the row that fills it this far.
 constexpr qsizetype kBlock = qsizetype{1} << 20;
+
+// The exceptions below say where in the packet the mistake is. Rows and columns are counted from 0,
+// as setColumnType() takes a column.
+
+/// A count with its noun: "1 value", "2 values".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// A column with its name: "column 1 (车牌)". An index without a column has no name, so the
+/// number of columns is given instead: "column 3 (past the last of 3 columns)".
+std::string ColumnLabel(const std::vector<DataPacket::Column>& columns, std::size_t column) {
+    std::string label = "column " + std::to_string(column);
+    if (column < columns.size())
+        label += " (" + columns[column].name.toStdString() + ")";
+    else
+        label += " (past the last of " + Counted(columns.size(), "column") + ")";
+    return label;
+}
+
+/// A row that has values but is not ended: "row 7 is open with 2 values".
+std::string OpenRow(std::uint64_t row, std::size_t values) {
+    return "row " + std::to_string(row) + " is open with " + Counted(values, "value");
+}
 
 } // namespace
 
@@ -55,16 +79,22 @@
 }
 
 // A type may change after rows are written, since the head is built only at finish. The cached
-// columns size is cleared.
+// columns size is cleared. An index without a column throws std::out_of_range and changes nothing.
 void DataPacketWriter::setColumnType(std::size_t column, QStringView type) {
-    columns_.at(column).type = type.toString();
+    if (column >= columns_.size())
+        throw std::out_of_range("a data packet column type set for " +
+                                ColumnLabel(columns_, column));
+    columns_[column].type = type.toString();
     columnsSize_ = 0;
 }
 
 // Each row array is written with the column count as its length; endRow enforces that count.
 void DataPacketWriter::beginRow() {
-    if (valuesInRow_ != 0 || !started_)
-        throw std::logic_error("a data packet row begun inside another or before the columns");
+    if (valuesInRow_ != 0 || !started_) {
+        std::string message = "a data packet row begun inside another or before the columns: ";
+        message += started_ ? OpenRow(rows_, valuesInRow_) : "the packet is not started";
+        throw std::logic_error(message);
+    }
     CborWriter(&block()).startArray(columns_.size());
 }
 
@@ -116,15 +146,24 @@
     }
     default:
         throw std::invalid_argument(std::string("a value of kind ") +
-                                    fleet::KindName(value.kind()) + " cannot be in a data packet");
+                                    fleet::KindName(value.kind()) +
+                                    " cannot be in a data packet: row " + std::to_string(rows_) +
+                                    ", " + ColumnLabel(columns_, valuesInRow_));
     }
 }
 
 // A block is closed after the row that brings it to 1 MiB or more, so a row never spans two
 // blocks.
 void DataPacketWriter::endRow() {
-    if (valuesInRow_ != columns_.size())
-        throw std::logic_error("a data packet row without one value per column");
+    if (valuesInRow_ != columns_.size()) {
+        std::string message = "a data packet row without one value per column: row ";
+        message += std::to_string(rows_) + " holds " + Counted(valuesInRow_, "value") + " for " +
+                   Counted(columns_.size(), "column");
+        // Values come in column order, so their count is the index of the first column without one.
+        if (valuesInRow_ < columns_.size())
+            message += ", the first one missing is for " + ColumnLabel(columns_, valuesInRow_);
+        throw std::logic_error(message);
+    }
     valuesInRow_ = 0;
     ++rows_;
     if (block().size() >= kBlock) {
@@ -187,8 +226,11 @@
 // a 40-byte front give from = 11. Otherwise the room is replaced by the whole front. The writer is
 // reset afterwards, so the blocks now belong to the frame.
 OutgoingFrame DataPacketWriter::finish(const QByteArray& before) {
-    if (!started_ || valuesInRow_ != 0)
-        throw std::logic_error("a data packet finished without columns or inside a row");
+    if (!started_ || valuesInRow_ != 0) {
+        std::string message = "a data packet finished without columns or inside a row: ";
+        message += started_ ? OpenRow(rows_, valuesInRow_) : "the packet is not started";
+        throw std::logic_error(message);
+    }
     const QByteArray front = before + head();
     OutgoingFrame frame;
     for (QByteArray& b : blocks_)
